Message delivery on GameObject depends on what the called methods do while the message is still on its way. If a method moves a sibling under its own object during BroadcastMessage, that sibling gets the message twice. If a method detaches its object during SendMessageUpwards, the old parents never get it. We want the receivers of SendMessage, SendMessageUpwards and BroadcastMessage to be those present when the call starts, each called once, in the same order as today. Receivers destroyed before their turn should be skipped, so that gameplay methods can safely change the hierarchy.

The three sending functions mix two jobs: finding out who should get the message, and calling the methods. SendMessage walks components by index and calls as it goes. SendMessageUpwards reads t->parent() only after the object at t has handled the message. BroadcastMessage sends to its own object, then copies the list of children and recurses into each. Since the called methods are gameplay code that may reparent objects, the walk reads a structure that its own calls can change.

The broadcast case is the clearest. Take a root R with children A and B, where a method on A moves B under A. R copies its children as [A, B] and recurses into A. A's method runs and B becomes a child of A. A then copies its own children, finds B and sends to it. Back in R, the loop goes on to B from the first copy and sends again. B handles one broadcast twice, which for something like a damage message means double the effect.

The existing comment says the copy keeps a method that moves objects from disturbing the loop. That is true of the iterator, which stays valid, but not of the result. Each level takes its copy at a different moment, so an object that changes level between two copies can be seen twice or not at all. If R's own method detaches all its children, the copy taken afterwards is empty and no child hears the message.

Going upwards has the same fault in a simpler form. With C under P under G, a method on C that sets its parent to null makes t->parent() return null, so the loop ends and neither P nor G is called. If the method moves C under another object Q instead, the message carries on to Q and its parents. An object detaching itself in response to an event and still expecting its former parent to be told is quite ordinary in a game.

SendMessage has a milder version. Its two bounds leave out components added during the loop and stop it if the list shrinks. They do not correct the index, though. With components [A, B, C], if A is removed from the list during its own call, index 1 now holds C, so B is skipped. Object::DestroyImmediate is documented as not for use inside a frame's callbacks, so this is rare, but tools and tests may use it.

All of these go away if the receivers are settled before the first method is called. I want a small file-local class, MessageRound, that takes the method name, gathers receivers from one object, from an object and its parents, or from an object and everything below it, and then delivers. Each public function gathers in its own way and shares the delivery. This extends the rule SendMessage already follows for added components: those present at the start are the ones that count.

I considered keeping the current loops and adding a set of objects already visited. That would stop the double delivery to B, but not the lost delivery when children are detached or when C leaves P, because those objects are simply never reached. Copying the parent chain in one function and the tree in another would fix both, but would still leave the index walk in SendMessage. One gathering step for components covers the three cases with a single rule.

A list made in advance must not keep raw pointers, since a receiver may be destroyed by an earlier one. Ref<Component> already exists for this: it shares the target's slot and reads as null once the target is destroyed. Delivery asks the reference just before each call and passes over a null one. A component for which Destroy has only been requested still answers until the frame ends, so its slot is not yet cleared and it still gets the message, as it does today.

I also look up the MethodInfo while gathering and keep only components that have the method. Components without it are still passed over silently, and a broadcast over a large tree where few components listen makes a short list. Keeping the MethodInfo pointer is safe as long as the type's list of methods does not change during the message. Type descriptions are filled in by static registrations, so that probably holds throughout play. The lookup also finishes before any method runs, so the name's string_view is not read after gameplay code has started.

The order has to stay the same for methods that leave the hierarchy alone. Today an object's components are called in list order, an object comes before its children, and each child finishes its whole subtree before the next child starts. Gathering the tree recursively in the same preorder produces that sequence, and gathering upwards starts at the object and follows parent(). For R with children A and B where nothing moves, the calls are R, A, B both before and after.

With the example that moves B, gathering gives R, A, B before anything runs. A's method then reparents B, but delivery follows the finished list and B is called once. In the upward example, C, P and G are gathered, C detaches itself, and P and G are still called. Q, if C moved there, is not called, because it was not above C when the message was sent.

One consequence is a real change that callers may notice. At present, a child that R's own method creates under R during a broadcast gets that same broadcast, because the children are copied after R has been served. In future it will not, just as a component added during SendMessage is already left out. I think that is the right reading of a message, but any method that relies on passing a broadcast on to something it has just spawned should be checked.

The cost is one vector for a message that finds at least one receiver, plus a shared slot count for each. An empty vector normally allocates nothing, so a message nobody handles stays cheap, and BroadcastMessage no longer copies a child list at every level. Nested messages need no special care: a method that sends another message creates its own round with its own list, and the outer one continues from where it was.

Tests should pin the delivery counts, not just arrival. One should reparent a sibling from inside a broadcast and expect exactly one call on it. Another should detach the children in the root's method and expect each of them to be called. A third should detach the sender in an upward message and expect its former parents to be called and a new parent not to be. It is also worth destroying a later receiver at once and expecting it to be skipped while those after it are still served, and checking the plain order on a small tree that does not change.

@@ -3,17 +3,73 @@
  * searches the running scene. An object keeps its own active flag apart from its state in the
  * hierarchy, and changes to the flag or the parent are passed to the world to refresh, but only
  * once the object is in the world. Components are owned here and get their owner and type before
- * any hook runs. Messages find methods by name through the type information, and searches walk the
- * world's object list.
+ * any hook runs. Messages find methods by name through the type information. Who receives a message
+ * is settled before the first method is called, so a method may change the hierarchy or the
+ * components without changing the delivery; only receivers destroyed meanwhile are skipped.
+ * Searches walk the world's object list.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 GameObject::GameObject(std::string name) : name(std::move(name)) { }
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// One message on its way. First the receivers are gathered, then their methods are called. The two
+// steps are kept apart because a method may move objects in the hierarchy or add and remove
+// components, and a walk that goes on afterwards could reach a receiver twice or miss it.
+class MessageRound {
+public:
+    explicit MessageRound(std::string_view method) : method(method) { }
+
+    // The components of one object, in the order of its list.
+    void AddObject(const GameObject& object)
+    {
+        for (const auto& component : object.Components()) {
+            // Components without such a method are passed over silently.
+            if (const MethodInfo* found = component->Type().FindMethod(method))
+                receivers.push_back({component.get(), found});
+        }
+    }
+
+    // The object itself, then each parent up to the top.
+    void AddUpwards(const GameObject& object)
+    {
+        for (const Transform* t = object.transform(); t; t = t->parent()) AddObject(*t->gameObject());
+    }
+
+    // The object before its children, and each child with all that is below it before the next.
+    void AddTree(const GameObject& object)
+    {
+        AddObject(object);
+        for (const Transform* child : object.transform()->Children()) AddTree(*child->gameObject());
+    }
+
+    // Calls the receivers in the order in which they were gathered.
+    void Deliver(const MessageArg& arg) const
+    {
+        for (const Receiver& receiver : receivers) {
+            // Read just before the call, since an earlier receiver may have destroyed this one.
+            if (Component* component = receiver.component.get()) receiver.method->call(*component, arg);
+        }
+    }
+
+private:
+    struct Receiver {
+        Ref<Component> component;  // null once the component is destroyed
+        const MethodInfo* method = nullptr;
+    };
+
+    std::string_view method;
+    std::vector<Receiver> receivers;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent)
 {
@@ -82,29 +138,27 @@
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg)
 {
-    // The method may destroy or add components, so walk by index over those present now.
-    size_t count = components.size();
-    // The first bound leaves out components added during the loop, the second stops it if the list
-    // has shrunk.
-    for (size_t i = 0; i < count && i < components.size(); ++i) {
-        Component& component = *components[i];
-        // Components without such a method are passed over silently.
-        if (const MethodInfo* found = component.Type().FindMethod(method)) found->call(component, arg);
-    }
+    // Components that a method adds to this object are left out of this message.
+    MessageRound round(method);
+    round.AddObject(*this);
+    round.Deliver(arg);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg)
 {
-    for (Transform* t = &transformValue; t; t = t->parent()) t->gameObject()->SendMessage(method, arg);
+    // The parents are those of this moment, even if a method then moves this object elsewhere.
+    MessageRound round(method);
+    round.AddUpwards(*this);
+    round.Deliver(arg);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg)
 {
-    SendMessage(method, arg);
-    // A copy, so a method that moves objects in the hierarchy does not disturb the loop. This
-    // object gets the message before its children, and each child passes it on to its own.
-    std::vector<Transform*> children = transformValue.Children();
-    for (Transform* child : children) child->gameObject()->BroadcastMessage(method, arg);
+    // The whole tree is gathered at once, so an object that a method moves within it is not called
+    // again at its new place, and one that is moved out is still called.
+    MessageRound round(method);
+    round.AddTree(*this);
+    round.Deliver(arg);
 }
 
 namespace {
